The startup tests have no case for a setting that the administrator has locked. A regression that lets the user change such a setting, or writes it back to the store, would go unnoticed in a whole interactive run. Please cover a run with the mains mode locked: its choices are disabled, an unlocked setting can still be changed and saved, and the locked value decides the suspend request.

The slots of tst_Startup around userChangesTheSettingsAndSuspends cover the countdown, a negative grace period and a user who changes settings and suspends. None of them is about a setting locked by the administrator. The program does have rules for that: the profile store contract says that a locked value reads as set whatever the user stored and that the program never writes it, and CPowerSaverDlg keeps the controls of locked settings disabled. A whole run is where loading, dialog, saving and the suspend request meet, so a mistake in passing the lock bits from one to the next would show up there.

I add one slot with a single scenario instead of a data table over all nine settings. A table would need the controls of each setting and a different expected request per row, which probably repeats what narrower tests of the store or the dialog can do better. FakeProfileStore already has a locked set keyed by section and entry, so inserting "Settings/Mains Mode" is enough and no helper is needed.

The values are chosen so that each check can fail for one reason. The harness starts on mains, and the stored mains mode is 0 while kDefaultMainsMode is 1. A request with toDisk false therefore shows that the locked value was used and not the default. The grace period is 0, so I expect the settings dialog to be the only modal window, and the handler can treat every session as that dialog. The handler notes whether IDC_MAINS_RAM and IDC_MAINS_DISK are enabled, then clicks IDC_MAINS_FORCE and IDOK. The two flags for the radio buttons start as true and the one for IDC_MAINS_FORCE starts as false, so a handler that never runs makes the test fail.

After the run, writtenEntries should hold eight names, since only one of the nine settings is locked, and "Mains Mode" should not be among them. If saving ignored the lock, the list would hold nine names including "Mains Mode", and both checks would fail. With the present slots, nothing here sets up that situation. The unlocked neighbour matters as well: "Mains Nice" goes from its default 0 to 1, is stored as 1, and gives a request with force true. This rules out a dialog that disables everything, or a save that is skipped altogether once any lock is present.

I do not click the disabled radio buttons. What FakeUser::click does to a disabled control would still have to be checked, and isEnabled states the rule directly. The flags are copied inside the handler and compared after run() returns, because a QVERIFY that fails in the lambda leaves only the lambda, and the dialog would then stay open without its click on IDOK.

@@ -88,6 +88,7 @@
     void countdown();
     void negativeGracePeriodCountsFromZero();
     void userChangesTheSettingsAndSuspends();
+    void lockedSettingIsUsedButNotWritten();
 };
 
 // The rows fall into three groups: a source that applies and gets its request, a source that is
@@ -574,6 +575,43 @@
     QVERIFY(requests.front().force);
 }
 
+// A setting locked by the administrator decides the request like any other, but its controls are
+// disabled and "Suspend" does not write it. An unlocked setting next to it can still be changed.
+void tst_Startup::lockedSettingIsUsedButNotWritten()
+{
+    StartupHarness harness;
+    harness.setSetting("Grace Period", 0);
+    // Differs from the default mode 1, so the request shows that the locked value was read.
+    harness.setSetting("Mains Mode", 0);
+    harness.platform.profile.locked.insert("Settings/Mains Mode");
+    // Each flag starts with the wrong answer, so the test fails if the dialog never opens.
+    bool ramEnabled = true;
+    bool diskEnabled = true;
+    bool forceEnabled = false;
+    harness.platform.eventLoop.onModal = [&](platform::ModalSession& session) {
+        ramEnabled = FakeUser::isEnabled(session.window(), IDC_MAINS_RAM);
+        diskEnabled = FakeUser::isEnabled(session.window(), IDC_MAINS_DISK);
+        forceEnabled = FakeUser::isEnabled(session.window(), IDC_MAINS_FORCE);
+        FakeUser::click(session.window(), IDC_MAINS_FORCE);
+        FakeUser::click(session.window(), IDOK);
+    };
+
+    QCOMPARE(harness.run(), kStartupFinished);
+
+    QVERIFY(!ramEnabled);
+    QVERIFY(!diskEnabled);
+    QVERIFY(forceEnabled);
+    // Eight of the nine settings are written, all but the locked one.
+    const auto& written = harness.platform.profile.writtenEntries;
+    QCOMPARE(written.size(), 8u);
+    QCOMPARE(std::count(written.begin(), written.end(), "Mains Mode"), 0);
+    QCOMPARE(std::stoi(harness.platform.profile.values.at("Settings/Mains Nice")), 1);
+    const auto& requests = harness.platform.powerState.requests;
+    QCOMPARE(requests.size(), 1u);
+    QVERIFY(!requests.front().toDisk);
+    QVERIFY(requests.front().force);
+}
+
 // The test class is defined in this .cpp file, so the moc output has to be included after it for
 // the slots to be found and linked.
 QTEST_MAIN(tst_Startup)
